When listing laps or rebuilding groups is cut short by an exception, the lap list does not recover. Repaints, model notifications and the segment list's redraw stay off, and files whose rows never arrived count as listed, so a later fill skips them. A failed regrouping keeps the old mode over half-built groups. A failed read of the stored lap colours can also leave a partly written table in use when there are no built-in colours. After any of these failures the view should stay usable: the next fill lists every loaded file again, failed regrouping leaves grouping off, and unreadable colours without built-in ones give the all-zero table. Exceptions should still reach the caller.

Fill starts by calling setUpdatesEnabled(false), BeginUpdate on the model and, when there is a segment list, SetRedraw(false) on it. The matching calls stand at the very end of the function, after the rows have been inserted and the files have been placed in their groups. Nothing ties the two ends together. If any call in between throws, the function is left with all three still off, and the view neither repaints nor hears of model changes.

An exception there is not far-fetched. Inserting rows allocates for every lap of every new file, and the segment list is reached through the SegmentListFeed interface, whose implementation lives elsewhere and may throw for its own reasons. FullRefill has the same shape without the segment list: it switches off repaints and notifications, removes all rows, and switches both back on only after the rows are rebuilt.

The second half of the problem is bookkeeping. Fill marks each file it takes with loadState 1 so that the next Fill leaves it out, and it does so before the rows exist. When the list does not start from nothing, m_rowCount is also set to the model's present count early on. After a failure, both values say that the fill went well.

Suppose the list shows 40 rows, one new file is loaded, and InsertLapRows on the segment list throws. With the present lines m_rowCount is 40, the new file carries loadState 1, and repaints, notifications and the segment list's redraw are off. The next Fill sees 40, so fromNothing is false, and it skips the file because of its mark. The segment list therefore never gets those laps. With the new lines the three switches are back on when the exception leaves Fill, and m_rowCount is 0. The next Fill then starts from nothing, empties both lists and lists every loaded file once.

I considered undoing the marks instead, by remembering each file's earlier loadState and restoring it. That does not work once the rows have reached the lap list and only the segment list has failed, because the next Fill would insert the same laps a second time. The code already has a way to say "start over", namely an m_rowCount of 0, and in that case the marks are ignored and both lists are cleared first. So I set the count to 0 as soon as fromNothing has been worked out, and give it its real value only when everything else in the fill has succeeded.

For the switches I want something that runs on every way out, so I add a small class template, SwitchBack, to the unnamed namespace. It holds one action and runs it once, either when the fill calls Now or in the destructor if that never happened. A try block around each fill would also do, but it would have to know how far the fill got before it could tell which switches to restore. Creating one object right after each switch goes off answers that by construction, and the reverse order of destruction is the right order for restoring them.

The successful path must keep its present order. EndUpdate comes before SetColumnWidths, repaints come on after the widths are set, and the segment list gets DeleteExtraColumns and GrowSortFlags before its redraw is switched on. That is why the objects have an explicit Now and do not rely on the end of the scope alone. An exception thrown by the action inside Now reaches the caller, as an exception from EndUpdate does today.

The destructor is different. It runs its action mainly while another exception is already in flight, and letting a second one out would end the program. It therefore swallows whatever the action throws, so the first exception, the one that explains the failure, carries on. Now clears the pending flag before it runs the action, so an EndUpdate that throws is not called a second time and the model's update bracket cannot be closed twice.

FullRefill gets the same treatment, plus a better order. It removes the rows first today and only then works out which files to show. I choose the files first, so a failure at that point leaves the old rows standing. The same vector then drives the PlaceFile loop, which at present repeats the loadState and FailedToLoad test for each file. Nothing in FullRefill's own lines changes loadState between the two loops, so the files and their order are the same. Because FullRefill now sets m_rowCount to 0 itself, the UM_LAP_LIST_REVIEW handler no longer has to, and its comment goes with it.

GroupBy has a smaller version of the same fault. It records the mode only when GroupAll returns true, which is right for a refusal, but an exception halfway through leaves whatever groups were made so far together with the previous m_groupingMode. Later fills would place new files by that older mode, possibly mixing groups by file with groups by folder. There is no earlier grouping left to go back to, so I call DisableGrouping, which removes the groups and sets the mode to 0, and then rethrow. When GroupAll returns false, nothing is different from today.

The colour table in OnInitialUpdate belongs here because it is another failure that leaves half a result behind. The setting function writes into table and reports failure with a non-zero value, but nothing stops it from writing some colours first. If it stores a red in the first entry, returns 1, and builtIn is empty, the condition is false as a whole and the table with that single red goes to SetLapColors. The comment above says the table stays all zero in that case. With the new lines a failed read always replaces the table, either with the built-in colours or with a fresh zeroed LapColorArray.

I do not catch and hide anything in the fills themselves. Neither function has a return value to report failure with, and a fill that quietly gives up would look the same as one that found no laps. Callers that expect an exception to pass through still get it, only now from a view that can be used again. If the model throws inside an update bracket of its own, whether that bracket is closed is a matter for the model and still has to be checked there.

The count is the one value that differs during a successful fill: RowCountMember gives 0 until the end, where today it already gives the old or the new count at some points. Probably nothing reads it in the middle of a fill, since all of this happens in one call on the UI thread. After a successful Fill or FullRefill it equals the model's RowCount, as before.

A test should use a SegmentListFeed whose InsertLapRows throws once. It should check that the exception comes out of Fill, that updatesEnabled is true, that the last SetRedraw call was true, and that RowCountMember is 0. A second Fill should then leave exactly one row per lap, with every file fed to the segment list again. A separate case can pass a colour setting that writes one entry and returns 1 with no builtIn, and expect LapColors to equal a zeroed LapColorArray. The existing cases for successful fills and for grouping should hold without any change.

@@ -4,7 +4,9 @@
  * rows. Fill adds only the files not listed yet, or every file when m_rowCount is 0; FullRefill
  * rebuilds all rows from the core. Both build rows through InsertFileRows and MakeRow, place each
  * file in the grouping with the current mode, and end in SetColumnWidths, which also forgets the
- * sort. Messages reach the view through m_window, whose handlers are set up in the constructor.
+ * sort. A fill that an exception cuts short switches repaints and notifications back on and leaves
+ * m_rowCount at 0, so that the next Fill lists every file again; the exception goes on to the
+ * caller. Messages reach the view through m_window, whose handlers are set up in the constructor.
  * OnInitialUpdate sets the fonts, widths and lap colours.
  */
 #include "shell/CListViewEx.h"
@@ -25,8 +27,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Switches something that was turned off back on, exactly once: when Now is called, or else when
+// the scope is left, as it is when an exception cuts a fill short.
+template <class Action>
+class SwitchBack {
+public:
+    explicit SwitchBack(Action action) : m_action(std::move(action)) {}
+    ~SwitchBack() {
+        if (!m_pending)
+            return;
+        // Another exception is probably on its way already; that one explains the failure, so a
+        // second one from here is dropped.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    SwitchBack(const SwitchBack&) = delete;
+    SwitchBack& operator=(const SwitchBack&) = delete;
+
+    // An exception from the action reaches the caller; the action is not tried again.
+    void Now() {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 // Copies the lap's fixed-size time text byte for byte and its eight channel extremes; the G value
 // is element 1 of the scaled signed peaks. The file index and item data come from the caller.
@@ -91,10 +124,7 @@
 CListViewEx::~CListViewEx() { m_window.Destroy(); }
 
 void CListViewEx::MapMessages() {
-    // The count is zeroed first; FullRefill sets it again from the model, except when there are no
-    // files.
     m_window.On(platform::UM_LAP_LIST_REVIEW, [this](const platform::Message&) {
-        m_rowCount = 0;
         FullRefill();
         return platform::LResult{0};
     });
@@ -141,9 +171,10 @@
     // Either call recolours the compared laps itself.
     orvelo::LapColorArray table{};
     // The stored colours are tried first; when there is no setting function or it fails, the
-    // built-in ones are used if present. With neither, the table stays all zero.
-    if ((!colors.setting || colors.setting(0, table) != 0) && colors.builtIn)
-        table = colors.builtIn();
+    // built-in ones are used if present. With neither, the table is all zero: a read that failed
+    // may have written some of the colours, and those are not kept.
+    if (!colors.setting || colors.setting(0, table) != 0)
+        table = colors.builtIn ? colors.builtIn() : orvelo::LapColorArray{};
     SetLapColors(table);
 }
 
@@ -159,36 +190,42 @@
 }
 
 void CListViewEx::Fill() {
+    // From nothing (after files were closed too) every loaded file is listed again, not only
+    // those read since the last fill.
+    const bool fromNothing = m_rowCount == 0;
+    // The count stays 0 until the fill is complete. An exception can leave files marked as listed
+    // whose rows are missing here or in the segment list; the next Fill then starts from nothing.
+    m_rowCount = 0;
     // With no files everything is emptied and grouping is switched off.
     if (m_core.LogFiles.empty()) {
         m_grouping.RemoveAll();
         m_groupingMode = 0;
         ClearEverything();
-        m_rowCount = 0;
         return;
     }
     // Repaints, model notifications and the segment list's redraw stay off while rows change; all
-    // three are switched back on below.
+    // three are switched back on below, or on the way out when an exception ends the fill.
     setUpdatesEnabled(false);
+    SwitchBack repaints([this] { setUpdatesEnabled(true); });
     m_model->BeginUpdate();
+    SwitchBack notifications([this] { m_model->EndUpdate(); });
     if (m_segmentList)
         m_segmentList->SetRedraw(false);
-    // From nothing (after files were closed too) every loaded file is listed again, not only
-    // those read since the last fill.
-    const bool fromNothing = m_rowCount == 0;
+    SwitchBack segmentRedraw([this] {
+        if (m_segmentList)
+            m_segmentList->SetRedraw(true);
+    });
     if (fromNothing) {
         m_model->RemoveAllGroups();
         m_grouping.ClearEntries();
         ClearEverything();
-    } else {
-        m_rowCount = m_model->RowCount();
     }
     if (m_segmentList)
         m_segmentList->ResetList();
     std::vector<const orvelo::LogFile*> listed;
     // A file already listed (loadState 1) is skipped unless the list starts from nothing; a file
     // that failed to read is always skipped. Each listed file is marked 1 so the next Fill leaves
-    // it out.
+    // it out, provided this one completes.
     for (orvelo::LogFile& file : m_core.LogFiles) {
         if ((!fromNothing && file.loadState == 1) || FailedToLoad(file))
             continue;
@@ -201,15 +238,16 @@
     // Only the newly listed files are placed, in the grouping mode already in effect.
     for (const orvelo::LogFile* file : listed)
         m_grouping.PlaceFile(*file, m_groupingMode);
-    m_rowCount = m_model->RowCount();
-    m_model->EndUpdate();
+    notifications.Now();
     SetColumnWidths();
-    setUpdatesEnabled(true);
+    repaints.Now();
     if (m_segmentList) {
         m_segmentList->DeleteExtraColumns();
         m_segmentList->GrowSortFlags();
-        m_segmentList->SetRedraw(true);
-    }
+    }
+    segmentRedraw.Now();
+    // Both lists are complete: from here on only files not listed yet are added.
+    m_rowCount = m_model->RowCount();
     viewport()->update();
 }
 
@@ -244,31 +282,34 @@
 // Unlike Fill, FullRefill takes every file whose loadState is not 0, changes no loadState and does
 // not feed the segment list.
 void CListViewEx::FullRefill() {
+    // As in Fill, the count stays 0 until every row is back, so that after an exception the next
+    // Fill starts from nothing.
+    m_rowCount = 0;
     if (m_core.LogFiles.empty()) {
-        m_rowCount = 0;
         m_model->RemoveAllRows();
         return;
     }
-    setUpdatesEnabled(false);
-    m_model->BeginUpdate();
-    m_model->RemoveAllRows();
+    // The files are chosen before the rows go: an exception up to here leaves the old rows.
     std::vector<const orvelo::LogFile*> shown;
     for (const orvelo::LogFile& file : m_core.LogFiles) {
         if (file.loadState != 0 && !FailedToLoad(file))
             shown.push_back(&file);
     }
+    setUpdatesEnabled(false);
+    SwitchBack repaints([this] { setUpdatesEnabled(true); });
+    m_model->BeginUpdate();
+    SwitchBack notifications([this] { m_model->EndUpdate(); });
+    m_model->RemoveAllRows();
     InsertFileRows(shown);
     // Rows that joined no group would stand apart from the groups: they go back into theirs.
-    for (const orvelo::LogFile& file : m_core.LogFiles) {
-        if (file.loadState != 0 && !FailedToLoad(file))
-            m_grouping.PlaceFile(file, m_groupingMode, false);
-    }
-    m_rowCount = m_model->RowCount();
-    m_model->EndUpdate();
+    for (const orvelo::LogFile* file : shown)
+        m_grouping.PlaceFile(*file, m_groupingMode, false);
+    notifications.Now();
     SetColumnWidths();
     // The path column is widened to its contents after SetColumnWidths has set it to 50.
     resizeColumnToContents(laplist::kPathColumn);
-    setUpdatesEnabled(true);
+    repaints.Now();
+    m_rowCount = m_model->RowCount();
     viewport()->update();
 }
 
@@ -327,8 +368,16 @@
 
 void CListViewEx::GroupBy(int mode) {
     // The mode is recorded only when GroupAll reports success; otherwise the previous one stays.
-    if (m_grouping.GroupAll(m_core.LogFiles, mode))
-        m_groupingMode = mode;
+    try {
+        if (m_grouping.GroupAll(m_core.LogFiles, mode))
+            m_groupingMode = mode;
+    } catch (...) {
+        // Groups built halfway fit neither the old mode nor the new one, and later fills would
+        // place files among them: the rows go back to standing without groups.
+        DisableGrouping();
+        viewport()->update();
+        throw;
+    }
     viewport()->update();
 }
 
